A `.wuxm` mesh file can hold several named parts, but `firstPart` always returns the first one in the `Parts` order, so the one-shot skinned billboards can show only that part. The other parts are dropped without a word.

I want a mesh path to be able to name what it wants. `body.wuxm#flare` should give the part called `flare`, and a skinned billboard should also accept `body.wuxm#core,flare` and show both parts together. A name that the file lacks should fail with a message that says which names exist. Plain paths must keep giving what they give today.

`firstPart` loads every part of a mesh file through `MeshFile::opCall` and then keeps only `parts.begin()->second`. `Parts` is a `std::map` keyed by name, so "first" means first in byte order of the names, not first in the file. An artist who adds a part called `aura` to a file that holds `core` silently changes which mesh the game shows. Nothing in a path string can express a different choice.

The billboard makers inherit this limit. `createSmoke` and `createSkinnedBillboard` each load one armature and one mesh, and they hand `loadMesh` a `MeshList` with that single mesh. A hit flash made of a bright core and a separate flare therefore needs two files and two animators, although the file format already supports both parts in one file.

The makers take their files as strings: `firstPart` takes a `std::string_view`, and `SkinnedBillboardSource` has a plain `mesh` string. Callers such as the gembrol weapon pass literal paths. The least disruptive place for the choice is therefore the path itself. An extra parameter or a new field on the source would change declarations that other files share, while a suffix on the path needs nothing from a caller that does not use it.

The suffix must not change the meaning of any path that works today. Splitting at the first `#` would break a folder with that character in its name. I recognise the selector only directly behind the extension, by searching for `.wuxm#`. A path such as `$LIB/a#b/body.wuxm` contains no such sequence, so it goes to the loader whole. An ordinary path that ends in `.wuxm` does not match either.

The selector has to be cut off before the file is opened. `MeshFile` keeps loaded files in the resource cache under the path text, so passing the full string would look for a file that does not exist. With the split, `body.wuxm`, `body.wuxm#core` and `body.wuxm#flare` all open `body.wuxm` and share one cached load.

Take a file with parts `core` and `flare`. Today `firstPart("$LIB/x/body.wuxm", context)` returns `core`, because it sorts first. `firstPart("$LIB/x/body.wuxm#flare", context)` asks the loader for a file literally called `body.wuxm#flare`, which is probably just a missing-file error. Under the new lines the first call still returns `core`. The second splits into the file `$LIB/x/body.wuxm` and the name `flare`, finds that key in the map and returns that part.

A wrong name should be easy to correct. For `$LIB/x/body.wuxm#flame` the new code throws a `std::runtime_error` reading `$LIB/x/body.wuxm: mesh file has no part "flame"! It has: core flare`. Listing the names follows what `NoSuchAnimation` already does for a missing animation. Falling back to the first part would be worse, since a typing mistake would then look like a wrong drawing instead of an error.

The existing message for an empty file, or for an unnamed request whose first part is null, keeps its wording. It is now built from the file portion of the path, which for a plain path is the whole path, so the text is identical there. If a name is given, a null first part no longer matters; only the named entry has to exist and be non-null. Null entries are also left out of the list of names, because asking for one of them would fail again.

For billboards I want several parts in one animator. `firstPart` returns a single mesh, so it treats everything behind the `#` as one name, commas included. The comma list belongs to the billboard side: `billboardPaths` turns `body.wuxm#core,flare` into `body.wuxm#core` and `body.wuxm#flare`, and each of these goes through `billboardPart` as a path for one part. The lookup and its error then live in one place. The price is that a part whose name contains a comma cannot be chosen for a billboard, and I say so in a comment.

Empty names need no special rule. `body.wuxm#` asks for the part with the empty name, and `body.wuxm#core,,flare` asks for it between the two others. Unless the file really has such a part, both fail with the message for a missing part, which shows an empty pair of quotes. Skipping empty names would hide a stray comma.

To draw the parts together, `billboardRenderer` calls `loadMesh` once per part with the same armature and joins the resulting factories with `pack`. The alternative is one `MeshList` holding every mesh, which would probably save some bone work per extra part. I prefer `pack` because `loadMesh` keeps receiving exactly the one-mesh list that it receives now, and `pack` is the standard way here to compose renderers. The timer accepts a repeated animation name and keeps its index, so a second registration of `stand` by the same armature does no harm.

Both makers move to the new helper, because otherwise the pairing of armature and mesh would exist in two forms. For them nothing changes with plain paths: `billboardPaths` returns the path as its only entry, one factory is built, and `pack` returns a single factory unchanged. The armature is still loaded before the mesh, and in `createSkinnedBillboard` both are still loaded before the sound. The `stand` terminator and the start event stay as they are.

The named parts are resolved while the animator is being built, not while it is drawn. A bad name in a `SkinnedBillboardSource` therefore surfaces when its billboard is made, and there is no extra string work per frame. The string views in `MeshPath` point into the caller's path, and they are used only inside the call that received it, so they cannot outlive the text. The comment at the head of the file gains the path forms, and it also says that the glow maker takes a plain path, since its record opens its own files.

A test should pin the plain path first: same part as before, and the same text for a file without parts. Then it should load a file with two parts and check that each name yields its own display list, and that an unknown name throws with both existing names in the message. For billboards, a source naming both parts should build, enter and end with `stand` like any other, and one with an unknown second name should throw. A path with `#` in a folder name is worth one case too, because that is where a simpler split would go wrong.

@@ -5,11 +5,22 @@
  * linkAnimator attach start events that play a sound or enter a second animator. The free starter
  * functions at the end all pass puffMaker or skinnedBillboardMaker, so the effects they start come
  * from the same binding.
+ *
+ * The mesh path of firstPart and of a skinned billboard may name the parts it wants:
+ *   "body.wuxm"             the first part, in the Parts order
+ *   "body.wuxm#flare"       the part named flare
+ *   "body.wuxm#core,flare"  both parts in one animator (skinned billboards only)
+ * A name the file lacks is an error that lists the names it has. The glow record opens its own
+ * files, so createAlphaBillboard takes a plain path.
  */
 #include "qel/players/effects.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qel/core/combinators.h"
 #include "qel/renderers/meshes.h"
@@ -30,16 +41,58 @@
 using wux::system::Scene;
 using wux::video::Color;
 
+namespace {
+
+// A mesh path taken apart; the views point into the path it was split from.
+struct MeshPath {
+  std::string_view file;   // up to and including the extension
+  std::string_view parts;  // the text behind the '#'
+  bool named = false;      // whether the path has a '#' selector at all
+};
+
+MeshPath splitMeshPath(std::string_view path) {
+  // The selector starts only right behind the extension, so that a '#' in a folder or file name
+  // stays part of the file's path.
+  constexpr std::string_view SELECTOR = ".wuxm#";
+  const size_t found = path.find(SELECTOR);
+  if (found == std::string_view::npos) return {path, std::string_view(), false};
+  const size_t names = found + SELECTOR.size();
+  return {path.substr(0, names - 1), path.substr(names), true};
+}
+
+// The names of the parts that can be asked for, each after one blank.
+std::string partNames(const wux::video::MeshFile::Parts& parts) {
+  std::string names;
+  for (const auto& [name, part] : parts) {
+    if (!part) continue;
+    names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::shared_ptr<wux::video::Mesh> firstPart(std::string_view path,
                                             wux::video::GraphicContext& context) {
-  // Loads the parts of the mesh file through the graphic context.
-  wux::video::MeshFile::Parts parts = wux::video::MeshFile::opCall(wux::file::Path(path), context);
-  // Throws when there is no part or the first part is null. Otherwise only the first part, in the
-  // Parts order, is kept.
-  if (parts.empty() || !parts.begin()->second)
-    throw std::runtime_error(std::string(path) + ": mesh file has no part!");
+  const MeshPath wanted = splitMeshPath(path);
+  const std::string file(wanted.file);
+  // Loads the parts of the mesh file through the graphic context. The selector is left out, so
+  // every choice of parts shares the one cached file.
+  wux::video::MeshFile::Parts parts = wux::video::MeshFile::opCall(wux::file::Path(file), context);
+  // Without a name the first part, in the Parts order, is taken; it must not be null.
+  auto chosen = parts.begin();
+  if (parts.empty() || (!wanted.named && !chosen->second))
+    throw std::runtime_error(file + ": mesh file has no part!");
+  // All the text behind the '#' is one name here, commas included.
+  if (wanted.named) {
+    chosen = parts.find(wanted.parts);
+    if (chosen == parts.end() || !chosen->second)
+      throw std::runtime_error(file + ": mesh file has no part \"" + std::string(wanted.parts) +
+                               "\"! It has:" + partNames(parts));
+  }
   // Each call wraps the part in a new BasicMesh.
-  return std::make_shared<wux::video::BasicMesh>(parts.begin()->second);
+  return std::make_shared<wux::video::BasicMesh>(chosen->second);
 }
 
 std::shared_ptr<wux::video::Armature> armatureOf(std::string_view path) {
@@ -67,6 +120,37 @@
   return mesh;
 }
 
+// The paths of the single parts a billboard's mesh path stands for: the path itself when it names
+// none, else one path per name. The comma separates names, so a billboard cannot ask for a part
+// with a comma in its name.
+std::vector<std::string> billboardPaths(std::string_view path) {
+  const MeshPath wanted = splitMeshPath(path);
+  std::vector<std::string> paths;
+  if (!wanted.named) {
+    paths.push_back(std::string(path));
+    return paths;
+  }
+  std::string_view rest = wanted.parts;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // An empty name is kept: firstPart reports it unless the file has such a part.
+    paths.push_back(std::string(wanted.file) + "#" + std::string(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return paths;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The renderer of a billboard: every part its mesh path asks for, moved by the one armature.
+RendererFactory billboardRenderer(std::string_view armaturePath, std::string_view meshPath,
+                                  Scene* scene) {
+  auto armature = armatureOf(armaturePath);
+  std::vector<Animator::UpdaterFactory> renderers;
+  for (const std::string& path : billboardPaths(meshPath))
+    renderers.push_back(loadMesh(armature, MeshList{billboardPart(path, scene)}));
+  // A single renderer comes back from pack unchanged.
+  return pack(std::span<const Animator::UpdaterFactory>(renderers));
+}
+
 void playAtCamera(std::shared_ptr<wux::audio::Sound>& sound, Animator* a) {
   wux::video::Camera* camera = a->scene->camera();
   // Falls back to the animator's position when the scene has no camera.
@@ -83,23 +167,23 @@
 }  // namespace
 
 Animator* createSmoke(Scene* scene) {
-  auto armature = armatureOf("$LIB/action/smoke/armature.wuxa");
-  auto mesh = billboardPart("$LIB/action/smoke/body.wuxm", scene);
+  RendererFactory renderer = billboardRenderer("$LIB/action/smoke/armature.wuxa",
+                                               "$LIB/action/smoke/body.wuxm", scene);
   // The terminator on "stand" ends the puff when its animation finishes.
-  return Animator::create(*scene, nullptr, "stand", loadMesh(armature, MeshList{mesh}),
+  return Animator::create(*scene, nullptr, "stand", std::move(renderer),
                           terminator(std::string("stand")));
 }
 
 Animator* createSkinnedBillboard(SkinnedBillboardSource* source, Scene* scene) {
-  auto armature = armatureOf(source->armature);
-  auto mesh = billboardPart(source->mesh, scene);
+  // The source's mesh path may name several parts; they share the armature and the animation.
+  RendererFactory renderer = billboardRenderer(source->armature, source->mesh, scene);
   // One sound object per billboard; the samples are shared by the cache.
   EventSource start;
   start.animation = "stand";
   // Frame 0.0 plays the sound at the very start of "stand".
   start.frame = 0.0;
   start.spawnerFactory = play(wux::audio::Sound(wux::file::Path(source->sound)));
-  return Animator::create(*scene, nullptr, "stand", loadMesh(armature, MeshList{mesh}),
+  return Animator::create(*scene, nullptr, "stand", std::move(renderer),
                           events({std::move(start)}), terminator(std::string("stand")));
 }
 
